The backup and restore tests of the navigator compare little more than record counts. A restore that brings back twelve rows with wrong or empty values would pass, and so would a cancelled restore that never opens a dialog. The saved file is not examined by itself either, a cancelled backup has no test, and no test has more than one backup to choose from. Please make the tests check the row values in the file and in the table, the cancelling of both commands, and that a restore reads the chosen file. A backup matters only if the data itself comes back.

The round-trip test ends with two checks: the last message reads "12 erstellt", and Ds.RecordCount() is 12. Both are counts. They show that twelve records were made, but not that they are the twelve records the fixture wrote with AppendRecord. For a backup the contents matter more than the number, so this is the first gap I want to close.

A concrete case shows it. Suppose a restore creates twelve records and fills Nr but leaves Art empty. Under the present checks the message is "12 erstellt" and the count is 12, so the test passes. Under the new ones the count still matches, but the search for Nr 1 together with Art "1" finds nothing, and the check fails with "Nr 1" in its output.

The cancelled restore has a different weakness. It compares the number of messages before and after Navi.Act("mnRestore") and then checks that 12 records remain. If the command did nothing at all, the message count would stay at its old value and the records would stay at 12, so the test would pass without any dialog having been cancelled. Requiring script.Shown() to be 1 changes that, because a command that opens no dialog gives 0 there.

To compare values I need the fixture's rule for a row in two places, when filling and when checking. I therefore move the rule into Row(Nr), which gives Nr itself and Art "1" for odd or "2" for even numbers, and let the constructor use it. If each place kept its own copy of the expression, the two could drift apart and the checks would then test the wrong thing.

ExpectRows does the comparison with Locate over "Nr;Art". Walking the dataset with First and Next and comparing fields would also work, but it would fix the order in which a restore creates records, which these tests have no reason to demand. Searching for both fields at once also leaves the comparison of values to the dataset. Together with the exact total, finding each number from 1 to Count means that no row is doubled and no foreign row is present. Locate moves the active record, which does no harm here because nothing afterwards depends on the position, and the comment says so.

The round trip alone also cannot say which half failed. If the backup lost a row, the fault would only appear after the restore. TClientDataSet can load its own file format with LoadFromFile, and the backup is kept in that format, so I read the saved file into a second dataset directly after the check that the filter is off. That dataset has no filter and no connection to the navigator, so the six rows with Art "2" can only be in it if the file holds them.

A cancelled backup needs a test of its own. Leaving the dialog untouched would prove little, since there would be no particular file to look for. The step therefore puts a full path into the name edit and leaves the dialog open, and TModalScript closes it as if Escape were pressed. Afterwards the file must not exist, one dialog must have been shown, and the twelve rows must be unchanged. I use setText here rather than key clicks, because the test is about leaving the dialog, and simulated typing could open the completer's popup on top of it.

I do not assert anything about messages after the cancelled backup. It probably shows none, but the point of this case is the file and the records, and I would rather not fix a detail that I only infer.

The last gap is the choice of file. With a single backup, a restore that ignored the typed name and reused the last saved one would go unnoticed. The new test saves all twelve rows to one file, empties the table, appends rows 1 to 3 and saves those to another. It then restores the older file first. A restore that kept to the last backup would report "3 erstellt" where "12 erstellt" is expected. Restoring the shorter file next covers the opposite mistake of always reading the first one. The table is emptied before each restore, so the reported number and the rows can only come from the file.

The four dialogs of that test share one script, with the steps queued in the order of the commands, and four Ok answers are queued for the messages. Checking that script.Pending() is 0 at the end confirms that every name was used. The two backups go to different names on purpose: saving over an existing file would probably bring up an overwrite question, which is a separate matter.

No existing check becomes weaker. Where RecordCount was compared with 12 directly, ExpectRows makes the same comparison before it looks at the values. The one new include is vector, for the type that Row returns and that AppendRecord and Locate accept.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/DBNavi.h"
 #include "platform/db/ClientDataSet.h"
@@ -35,6 +36,18 @@
   };
 }
 
+// The values of test row Nr: odd numbers have Art 1 and even ones Art 2.
+std::vector<Variant> Row(int Nr) { return {Variant(Nr), Variant(Nr % 2 ? "1" : "2")}; }
+
+// Expects exactly the test rows 1 to Count in DataSet, in any order. Moves the active record.
+void ExpectRows(TClientDataSet& DataSet, int Count) {
+  // With the total right and every number found, no row can be doubled or foreign.
+  EXPECT_EQ(DataSet.RecordCount(), Count);
+  for (int i = 1; i <= Count; ++i) {
+    EXPECT_TRUE(DataSet.Locate("Nr;Art", Row(i), 0)) << "Nr " << i;
+  }
+}
+
 struct DBNaviBackupTest : TQtTest {
   TClientDataSet Ds;
   TDBNavi Navi;
@@ -49,7 +62,7 @@
     Ds.FieldDefs().Add("Art", plat::db::ftString, 1);
     Ds.CreateDataSet();
     // Odd numbers get Art 1 and even ones Art 2, six rows each.
-    for (int i = 1; i <= 12; ++i) Ds.AppendRecord({Variant(i), Variant(i % 2 ? "1" : "2")});
+    for (int i = 1; i <= 12; ++i) Ds.AppendRecord(Row(i));
     Navi.Source().SetDataSet(&Ds);
   }
   ~DBNaviBackupTest() override { fs::remove_all(Folder); }
@@ -72,6 +85,10 @@
   }
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(Ds.Filtered());  // the whole table was saved
+  // Read by itself, the file must hold the rows the filter hid as well.
+  TClientDataSet saved;
+  saved.LoadFromFile(file);
+  ExpectRows(saved, 12);
   // With the table empty, the 12 records counted below can only come from the file.
   Ds.EmptyDataSet();
   {
@@ -81,7 +98,7 @@
     Navi.Act("mnRestore");
   }
   EXPECT_EQ(Ui.Last().Text(), "12 erstellt");
-  EXPECT_EQ(Ds.RecordCount(), 12);
+  ExpectRows(Ds, 12);
 }
 
 TEST_F(DBNaviBackupTest, ACancelledRestoreShowsNothing) {
@@ -90,8 +107,46 @@
   // records.
   const size_t shown = Ui.Shown().size();
   Navi.Act("mnRestore");
+  EXPECT_EQ(script.Shown(), 1);  // there was a dialog to cancel
   EXPECT_EQ(Ui.Shown().size(), shown);
-  EXPECT_EQ(Ds.RecordCount(), 12);
+  ExpectRows(Ds, 12);
+}
+
+TEST_F(DBNaviBackupTest, ACancelledBackupWritesNoFile) {
+  const std::string file = (Folder / "journal.cds").string();
+  plat::gui::TModalScript script;
+  // The name is filled in but not confirmed; the script closes the open dialog as with Escape.
+  script.Then([&file](QDialog& form) {
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(file));
+  });
+  Navi.Act("mnBackup");
+  EXPECT_EQ(script.Shown(), 1);
+  EXPECT_FALSE(fs::exists(file));
+  ExpectRows(Ds, 12);
+}
+
+TEST_F(DBNaviBackupTest, RestoreReadsTheChosenOfTwoBackups) {
+  const std::string full = (Folder / "voll.cds").string();
+  const std::string part = (Folder / "teil.cds").string();
+  plat::gui::TModalScript script;
+  script.Then(TypeFile(full)).Then(TypeFile(part)).Then(TypeFile(full)).Then(TypeFile(part));
+  Ui.Ok().Ok().Ok().Ok();
+  Navi.Act("mnBackup");
+  Ds.EmptyDataSet();
+  for (int i = 1; i <= 3; ++i) Ds.AppendRecord(Row(i));
+  Navi.Act("mnBackup");
+  // The older file comes first: a restore that kept to the last backup would create 3 records.
+  Ds.EmptyDataSet();
+  Navi.Act("mnRestore");
+  EXPECT_EQ(Ui.Last().Text(), "12 erstellt");
+  ExpectRows(Ds, 12);
+  Ds.EmptyDataSet();
+  Navi.Act("mnRestore");
+  EXPECT_EQ(Ui.Last().Text(), "3 erstellt");
+  ExpectRows(Ds, 3);
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 }  // namespace
